The scheduled save tests do more work per acquisition tick and per record than they need. Each tick copies the reader's whole record list into the data set again, even when nothing arrived, so a replay costs more the longer it runs between saves. Building the meter stream, reading saved captures back and comparing records also repeat small work for each record, byte or value. Make these helpers cheaper so that longer replays stay affordable. Existing checks must keep their strictness, and a test should confirm that the data set matches the reader after every tick, including across a save.

The main cost is in acquisition::tick. It ends with data.records.assign(reader.records.begin(), reader.records.end()), and record_store::assign clears the store and then pushes every record again. The work of one tick therefore follows the number of records held, not the number that just arrived. Over a replay with many small chunks between two saves, the total number of copied records grows roughly with the square of the replay's length. A tick that delivers no bytes still pays for the full copy.

The reader adds records at the end, and between saves the data set already holds the same leading records. It is enough to start at data.records.size() and push what follows. Take five ticks that leave the reader holding 0, 4, 4, 2 and 3 records, with a save at the start of the fourth. The present lines push 0 + 4 + 4 + 2 + 3 = 13 records. The new lines push 0 + 4 + 0 + 2 + 1 = 7, and the data set holds the same records after each tick.

The save is the one point where that reasoning could break, because scheduled_save releases what the reader decoded. I clear data.records straight after a successful save, so the copy that follows starts from index 0. That gives the same result as assign whether or not scheduled_save empties the data set itself, and even if the reader still held something afterwards. If scheduled_save throws, tick leaves before both the clear and the copy, exactly as it leaves before the assign today, so a failed save still finds both record lists untouched by the fixture.

record_store also offers share, which would remove the copy altogether, and its comment describes the reader and the data set sharing records during an acquisition. I decide against it here. The fixture deliberately models a tick whose last step is a copy into a separate store, and sharing would change what the save is handed: clearing one list would clear the other. That is a different scenario to test, not a cheaper version of this one.

The loop walks iterators instead of indexing. Dereferencing a record_store iterator yields a record_view, which has its own push_back overload. Indexing the non-const reader.records would yield a record_ref, which converts to both hyp_data and record_view, so the call would be ambiguous. I compare with < so that a reader holding fewer records than the data set copies nothing instead of running past the end. That should not happen without a save, but the loop should not depend on it to terminate.

meter_stream creates a fresh hyp_record_values for each record and grows its a and c vectors one push_back at a time, while the stream itself also grows without a reservation. The channel count is fixed by the device file, so one hyp_record_values with both vectors sized once can serve the whole loop. Every field the loop sets is overwritten on each pass and encode_hyp_record takes the values by const reference, so nothing carries over. For i = 3 and k = 2, a is still 0.01 * 3 + 0.001 * 2, about 0.032, computed by the same expression. The stream can reserve its three leading bytes plus count times hyp_record_size, which gives the record length for a channel count.

file_bytes builds its result through istreambuf_iterator<char>, which takes one character at a time and cannot tell the vector its length in advance. Reading the file in one call into a buffer of the file's size avoids both. A short read must not pass as trailing zero bytes, so I check gcount against the size, which makes the helper slightly stricter. One difference is that file_size throws for a path that does not exist, where today the helper returns an empty vector. That is acceptable for a helper that reads back saved files, and arguably a clearer failure.

In expect_same_records, each expected[i] on a record_store builds a record_view after looking up the block, and the inner loop does this for every value of every channel, twice per pass plus once in the loop condition. Binding the two records once per outer pass removes that. A const auto& works for both element types: it extends the life of a returned record_view, and it simply refers to an element of a vector. The comparisons, the tolerance and the channel labels stay the same; only the expression text printed on a failure becomes shorter.

Since the copy now depends on what the data set already holds, it needs its own test. The new case uses the five ticks above: one record, four, none, two after a save, and one more. A record decodes when the next one arrives, so the expected counts are 0, 4, 4, 2 and 3. After each tick the test checks the count and then compares the data set's records with the reader's. The empty tick would expose a copy that appends duplicates, and the tick after the save would expose a start position left over from the previous sample.

The final check in that case confirms that the steps consume the whole eight-record stream, so the counts cannot drift from the bytes fed. I leave the parsing of the device file as it is, because it happens once per acquisition and not per tick or per record. The comment above tick also has to say that only new records are copied and why that is sufficient, since the next person to add a step between saves needs to know it.

@@ -44,12 +44,16 @@
 // after three bytes of a record from before the start.
 bytes meter_stream(const devfile& dev, int count) {
     bytes stream = {0x12, 0x34, 0x00};
+    const std::size_t channels = dev.a_wl.size();
+    stream.reserve(stream.size() + static_cast<std::size_t>(count) * hyp_record_size(channels));
+    hyp_record_values v;  // one for all records: each overwrites every value
+    v.a.resize(channels);
+    v.c.resize(channels);
     for (int i = 0; i < count; ++i) {
-        hyp_record_values v;
         v.time_stamp = 250u * static_cast<std::uint32_t>(i);
-        for (std::size_t k = 0; k < dev.a_wl.size(); ++k) {
-            v.a.push_back(0.01 * i + 0.001 * static_cast<double>(k));
-            v.c.push_back(0.02 * i + 0.001 * static_cast<double>(k));
+        for (std::size_t k = 0; k < channels; ++k) {
+            v.a[k] = 0.01 * i + 0.001 * static_cast<double>(k);
+            v.c[k] = 0.02 * i + 0.001 * static_cast<double>(k);
         }
         const bytes r = encode_hyp_record(dev, v);
         stream.insert(stream.end(), r.begin(), r.end());
@@ -72,7 +76,10 @@
 
 bytes file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return bytes(std::istreambuf_iterator<char>(in), {});
+    bytes content(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    EXPECT_EQ(static_cast<std::size_t>(in.gcount()), content.size()) << path.string();
+    return content;
 }
 
 // Files of `folder` ending in `extension`, by name: by time, as the names
@@ -92,12 +99,14 @@
     const auto near = [](double a, double e) { return std::abs(a - e) <= 1e-9 * std::abs(e) + 1e-15; };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i));
-        EXPECT_EQ(actual[i].time, expected[i].time);
-        ASSERT_EQ(actual[i].a.size(), expected[i].a.size());
-        ASSERT_EQ(actual[i].c.size(), expected[i].c.size());
-        for (std::size_t k = 0; k < expected[i].a.size(); ++k) {
-            EXPECT_PRED2(near, actual[i].a[k], expected[i].a[k]) << "a" << k;
-            EXPECT_PRED2(near, actual[i].c[k], expected[i].c[k]) << "c" << k;
+        const auto& got = actual[i];
+        const auto& want = expected[i];
+        EXPECT_EQ(got.time, want.time);
+        ASSERT_EQ(got.a.size(), want.a.size());
+        ASSERT_EQ(got.c.size(), want.c.size());
+        for (std::size_t k = 0; k < want.a.size(); ++k) {
+            EXPECT_PRED2(near, got.a[k], want.a[k]) << "a" << k;
+            EXPECT_PRED2(near, got.c[k], want.c[k]) << "c" << k;
         }
     }
 }
@@ -114,11 +123,17 @@
     }
 
     // One acquisition tick, in its order: the schedule first, then the bytes
-    // that arrived, then the copy of the records into the data set.
+    // that arrived, then the copy of the records into the data set. Between
+    // saves the reader only appends, so only its new records are copied.
     void tick(const std::uint8_t* arrived = nullptr, std::size_t count = 0) {
-        if (schedule.schedule_due()) scheduled_save(reader, data, schedule, dev.serial, clock);
+        if (schedule.schedule_due()) {
+            scheduled_save(reader, data, schedule, dev.serial, clock);
+            data.records.clear();  // the copy starts again from the first record
+        }
         if (count > 0) reader.feed(arrived, count);
-        data.records.assign(reader.records.begin(), reader.records.end());
+        const auto held = static_cast<std::ptrdiff_t>(data.records.size());
+        for (auto next = reader.records.begin() + held; next < reader.records.end(); ++next)
+            data.records.push_back(*next);
     }
     // The clock just past the due time.
     void pass_due_time() { clock.advance(schedule.next_save_time + 1 - clock.now()); }
@@ -252,6 +267,35 @@
     continuous.load_file((root / "continuous.dat").string(), false);
     expect_same_records({continuous.records.begin(), continuous.records.end()}, whole.records);
     EXPECT_EQ(files_in(samples, ".bin").size(), 2u);
+}
+
+// A tick copies only the records that are new: the data set must still hold
+// the reader's records after each one, without arrivals and across a save.
+TEST_F(ScheduledSave, TheDataSetHoldsTheReadersRecordsAfterEveryTick) {
+    acquisition run(folder("samples"));
+    const bytes stream = meter_stream(run.dev, 8);
+    const std::size_t record_size = hyp_record_size(run.dev.a_wl.size());
+
+    // Records arriving per tick (after the 3-byte tail), whether a save is
+    // due first, and the records held afterwards: a record decodes when the
+    // next one arrives.
+    struct step {
+        std::size_t records;
+        bool save_first;
+        std::size_t held;
+    };
+    std::size_t at = 0;
+    for (const step s :
+         {step{1, false, 0}, step{4, false, 4}, step{0, false, 4}, step{2, true, 2}, step{1, false, 3}}) {
+        SCOPED_TRACE("from byte " + std::to_string(at));
+        const std::size_t chunk = s.records * record_size + (at == 0 ? 3 : 0);
+        if (s.save_first) run.pass_due_time();
+        run.tick(stream.data() + at, chunk);
+        at += chunk;
+        EXPECT_EQ(run.data.records.size(), s.held);
+        expect_same_records({run.data.records.begin(), run.data.records.end()}, run.reader.records);
+    }
+    EXPECT_EQ(at, stream.size());
 }
 
 TEST_F(ScheduledSave, StoppedBeforeAnySaveWritesNothing) {
